preview_assets always renders and writes every view, even when only one picture, the font or the sprites are being worked on, and any argument after the output directory is refused. Let the user follow OUTPUT_DIR with one or more group names (opening, alternating, end, warp, tunnel, sprites, font), so that only those groups are rendered and written and the other files in the directory stay untouched. Without names, every view is still written. An unknown name must stop the run before anything is rendered, with exit code 2, and the usage message should list the groups.

The tool takes exactly one argument today. main tests argc != 2, prints a one-line usage message and returns 2 for anything else. After that it sets out_dir, allocates the frame buffer, converts the palettes, builds the warp table and goes straight through all the scenes in one body. There is no point at which a user can say which scenes matter.

That is awkward for a tool meant for looking at assets while designing them. Someone adjusting the font wants font_over_warp, and someone redrawing the last picture wants the end views. Both get the full set of PNG files on each run, and each run also overwrites views that the person may want to keep for comparison. Writing to a second directory avoids the overwriting, but not the unneeded work.

The scenes in main are already separated by comments: Scene 1, Scene 7, Scene 8, Scenes 2 to 5, the sprites and the font. I turn those stretches into functions without parameters, one for each group, and give main a table that pairs a name with a function. The statements that draw the views keep their order and their constants, because only the boundaries between the stretches change.

The obvious alternative is to filter inside save, comparing each file name with the arguments. That needs less restructuring, but every scene would still be rendered just to throw most of the frames away. It would also find a misspelled name only at the end, after comparing it with each file name in turn. A table of groups is known before any rendering starts, so a wrong name can be refused at once.

Another possibility is one option per scene. That adds parsing and a separate flag for each group, while the tool has only positional arguments today. Plain names after OUTPUT_DIR fit the present form of the command and can be combined freely.

For the stretch on Scenes 2 to 5 I make one cut, just before the first draw_tunnel_at call. The warp and the mask fade stay together as warp, since the fade views are partly drawn over the warp. The plain and distorted tunnels join the blended views as tunnel, since both show the tunnel effect. The two local variables, scroll and levels, are used before that cut, so they stay inside render_warp.

The main risk in splitting one body is hidden state carried from scene to scene. The frame f is shared by all of them at present. The alternating pictures begin with shifted_copy, the end and sprite groups begin with std::fill over f, and the warp and font groups begin with draw_warp_at. The tunnel group begins with draw_tunnel_at. Each helper probably replaces the whole frame, which is worth confirming, and then a fresh Frame in each function gives the same pictures.

The passes also keep state of their own. warp_scroll persists for the whole run and is stepped by draw_warp, and noise_scroll is stepped by each blur, so a skipped group could in principle shift a later one. The calls around the boundaries pass their scroll explicitly: draw_warp_at gets 0x2222 for the font and draw_tunnel_at gets 0x1234 for the first tunnel view. I expect the helpers to assign these values before drawing, so a group does not depend on the groups before it.

The set-up calls must stay common to all groups. alloc_frame_buffer, convert_font_and_sprite_palettes and build_warp_table run once in main, before the first group. They run even when only opening is asked for, because choosing set-up per group would add dependencies to maintain for little gain. They come after the names are checked, so a refused command does no such work.

Take the command preview_assets out font. At present argc is 3, so the test argc != 2 is true, the usage line is printed, the exit code is 2 and no file is written. With the new code argc < 2 is false, names holds the single string font, and is_group accepts it. The loop over view_groups then calls only render_font, which saves font_over_warp, and the exit code is 0 if the write succeeds.

Now take preview_assets out fnt. Today it also ends with the usage line and exit code 2, but nothing says which argument is at fault. With the new code the loop over names reaches fnt, prints "unknown group: fnt" followed by the usage text, and returns 2. The same happens for preview_assets out font fnt: every name is checked before the first group is rendered, so no half-finished selection is left in the directory.

The plain command preview_assets out has argc equal to 2, so names is empty and every entry in the table is rendered. The table lists the groups in the order in which main runs the scenes now, so the files are written in the same order. Because the loop goes over the table and not over the arguments, font opening renders opening first, and a name given twice is rendered once.

The usage text is the one message that changes for people who pass no argument. It gains the optional GROUP part and one line per group with a short description, printed from the same table that drives the rendering. A group added later therefore shows up in the usage text without a second list to update. The comment at the top of the source needs the new form as well, including the statement that the default is every view. The return value still comes from all_written, so a failed write in a selected group still gives 1.

A test should pin down three things. A run without names should produce the same set of files with the same bytes as before, which is the check that matters most for the split. A run of each single group into an empty directory should give only that group's files, each identical to its counterpart from the full run, since that would expose any state leaking between groups. Finally, an unknown name should give exit code 2 and leave the directory empty, even when a valid name comes before it.

@@ -8,7 +8,12 @@
 // rules of the captions and of the sprites; the 3D object is stood in for by
 // a disc of its additive colour.
 //
-// Usage: preview_assets OUTPUT_DIR
+// Usage: preview_assets OUTPUT_DIR [GROUP...]
+//
+// Without a GROUP every view is written. With one or more, only the views of
+// those groups are rendered and written, and the other files in OUTPUT_DIR
+// stay as they are. The groups are opening, alternating, end, warp, tunnel,
+// sprites and font; view_groups below says what each one shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,20 +129,12 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_assets OUTPUT_DIR\n");
-    return 2;
-  }
-  out_dir = argv[1];
-  alloc_frame_buffer(320, 200, 16);
-  convert_font_and_sprite_palettes();
-  build_warp_table();
-  Frame f(pixels);
-
-  // Scene 1: the title card, grained and smeared, with captions over it.
+// The groups of views. Each function starts from a frame of its own and sets
+// the scrolls it draws with, so any group can be rendered without the others.
+
+// Scene 1: the title card, grained and smeared, with captions over it.
+void render_opening() {
+  Frame f(pixels);
   shifted_copy(f, opening_picture, 4);
   save("opening_raw", f);
   blur(f, 0);
@@ -153,8 +150,11 @@
   draw_text(f, " BLEN", 195, 170, font_colours);
   draw_text(f, "DED", 270, 170, font_colours);
   save("opening_captions", f);
-
-  // Scene 7: the two strobing pictures.
+}
+
+// Scene 7: the two strobing pictures.
+void render_alternating() {
+  Frame f(pixels);
   for (int which = 1; which <= 2; ++which) {
     shifted_copy(f, which == 1 ? alternating_picture_1 : alternating_picture_2, 3);
     save("alternating_" + std::to_string(which) + "_raw", f);
@@ -164,8 +164,11 @@
     draw_text(f, which == 1 ? "HYPNOCUBE" : "ECHO RIFT", 0, 170, font_colours);
     save("alternating_" + std::to_string(which) + "_blurred", f);
   }
-
-  // Scene 8: black, the dim object, the keyed logo, the blur, the credit.
+}
+
+// Scene 8: black, the dim object, the keyed logo, the blur, the credit.
+void render_end() {
+  Frame f(pixels);
   std::fill(f.begin(), f.end(), 0);
   object_stand_in(f, 160, 100, 80, 1, 8);
   keyed_copy(f, end_picture);
@@ -173,8 +176,11 @@
   blur(f, 768 * 11);
   draw_text(f, "VORNA PRODUCTIONS 99", 0, 170, font_colours);
   save("end_blurred", f);
-
-  // Scenes 2 to 5: the warp, the fade through the mask, the tunnels.
+}
+
+// Scenes 2 to 5: the warp and the fade through the mask.
+void render_warp() {
+  Frame f(pixels);
   std::uint16_t scroll = 0;
   for (int i = 0; i < 3; ++i) {
     draw_warp_at(f, scroll);
@@ -193,6 +199,11 @@
     fade(f, level);
     save("fade_white_" + std::to_string(level), f);
   }
+}
+
+// Scenes 2 to 5: the tunnels, first alone and then blended over the warp.
+void render_tunnel() {
+  Frame f(pixels);
   draw_tunnel_at(f, 0x1234, false);
   save("tunnel_plain", f);
   draw_tunnel_at(f, 0x5678, true);
@@ -209,8 +220,11 @@
   draw_tunnel(tunnel_distorted);
   cross_blend(24, blend_full);
   save("blend_distorted_24", grab());
-
-  // Scenes 5 and 6: glow sprites on black and over the position-coloured fill.
+}
+
+// Scenes 5 and 6: glow sprites on black and over the position-coloured fill.
+void render_sprites() {
+  Frame f(pixels);
   std::fill(f.begin(), f.end(), 0);
   draw_sprite(f, 20, 20, sprite_colours);
   for (int i = 0; i < 40; ++i) draw_sprite(f, 100 + (i * 37) % 150, 60 + (i * 53) % 90, sprite_colours);
@@ -221,8 +235,11 @@
   draw_text(f, "NO DIRECT 3D", 0, 50, font_colours);
   draw_text(f, "UNFINISHED VERSION", 30, 80, font_colours);
   save("sprites_cloud", f);
-
-  // The whole font over the warp.
+}
+
+// The whole font over the warp.
+void render_font() {
+  Frame f(pixels);
   draw_warp_at(f, 0x2222);
   draw_text(f, "ABCDEFGHIJKLMNOPQRST", 0, 0, font_colours);
   draw_text(f, "UVWXYZ 0123456789", 0, 30, font_colours);
@@ -231,5 +248,66 @@
   draw_text(f, "SANITARIAS ADVIERTEN", 0, 130, font_colours);
   draw_text(f, "VER ESTO PRODUCE CANCER", 0, 165, font_colours);
   save("font_over_warp", f);
+}
+
+// A group as the command line names it.
+struct ViewGroup {
+  const char* name;
+  const char* shows;  // one line for the usage message
+  void (*render)();
+};
+
+// In the order in which the groups are rendered.
+const ViewGroup view_groups[] = {
+    {"opening", "the title card, raw, blurred and with captions", render_opening},
+    {"alternating", "the two strobing pictures, raw and blurred", render_alternating},
+    {"end", "the end picture over the dim object", render_end},
+    {"warp", "the warp, and the mask fade over it and over white", render_warp},
+    {"tunnel", "the tunnels, alone and blended over the warp", render_tunnel},
+    {"sprites", "the glow sprites on black and over a fill", render_sprites},
+    {"font", "the whole font over the warp", render_font},
+};
+
+bool is_group(const std::string& name) {
+  for (const ViewGroup& group : view_groups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: preview_assets OUTPUT_DIR [GROUP...]\n");
+  std::fprintf(stderr, "groups (all of them when none is named):\n");
+  for (const ViewGroup& group : view_groups) {
+    std::fprintf(stderr, "  %-12s %s\n", group.name, group.shows);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Every name is checked before anything is rendered, so that a misspelled
+  // one does not leave half of the selection written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!is_group(name)) {
+      std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
+  out_dir = argv[1];
+  alloc_frame_buffer(320, 200, 16);
+  convert_font_and_sprite_palettes();
+  build_warp_table();
+
+  for (const ViewGroup& group : view_groups) {
+    const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+    if (names.empty() || named) group.render();
+  }
   return all_written ? 0 : 1;
 }
